Keep plan calls cheap: pin their request cost in the tests

Over a slow connection, the wait for a plan edit or start is mostly its round trips. The plan tests check what a call returns or raises, but they would still pass if a call quietly took a second request or queued behind another one.

Make the tests fail when a successful call, a deletion, a refused start or a timed-out creation sends more than one request. They should also fail when building and starting a heat reads anything back, or when unanswered starts hold up other calls. Existing checks stay as strict as they are.

The path that matters for speed here is the round trip. A user who builds a round sends one small request per edit, and the work on either side of the network is tiny compared with the wait. The plan services are designed around that: every edit except a deletion answers with the whole updated template, nothing is retried, and calls may overlap. If any of those properties is lost, the app gets slower without giving a wrong answer.

The tests do not guard this well today. The fixture's run hands the task to test::finish, looks at outcome->done and outcome->error, and returns the value. It never looks at how many requests the peer received in the meantime. The two deletions check that there is no error and, for the round, that it is gone from the model, and the refused round start checks the exception that comes back and that the queue has not grown.

Take createRound as the first call of a test, when the peer has recorded 0 requests. Suppose the service starts to read a list before it posts. The peer then holds 2 requests, the returned round is still correct, and run returns it without complaint. With the count in place, run expects 0 + 1 requests, finds 2, and the test fails at the call that became more expensive.

The best place for that count is one fixture helper, finishInOneRequest. It notes http.requests().size(), finishes the task through test::finish, expects the size to have grown by exactly one, and returns the outcome untouched. Once run uses it, every successful call in these tests that goes through run is covered, and a call added later is covered as well. Counting by hand around each call would take many more lines and would be easy to forget.

The order inside the helper needs some thought, because the argument is a coroutine task that has probably already started when the helper receives it. The count is still taken in time: the peer is a Qt server in the same process, and it should record a request only when the event loop runs, which first happens inside test::finish. So the number noted at the top does not include the call's own request. I put that in the comment, because a reader is likely to ask.

Calls that do not go through run need the helper directly. A deletion has no value to return, so deleteRound and deleteSocial switch from test::finish to finishInOneRequest and keep their error checks. The refused round start also bypasses run, since run would report the wanted failure and throw. Its comment names test::finish as what it uses, so it has to be reworded to stay true.

The scripted table of refusals is the other place where cost can hide. Each row queues one answer for a play route and then finishes the start. A status such as 409 is exactly where someone might add a second attempt or a lookup of the room's state. For "heat 409 not json" the queued answer is 409 with the body "busy", and the row should cost one POST. A lookup sent before that POST would leave the answer as it is, so only a count can expose it. All three kinds of start in the switch therefore go through the helper. The outcome type stays the same, so the assignments and the checks after the switch do not change.

The count per call shows that one call is cheap, but it does not show which requests a whole job consists of. I want one test that builds and starts a heat and compares the complete list of methods and paths. Creating a round, adding a dance, editing that dance, creating a heat, adding the round and starting the heat should give six entries: five POSTs and one PATCH, with no GET anywhere. The ids for the later steps come from the templates that the earlier steps returned, which is the reason no read is needed.

For that list I use the request's decoded path() rather than rawPath. The ids are chosen by the peer's model, and how they are escaped is a separate concern that this test should not depend on. Joining method and path into std::string also keeps the failure message readable when the two lists differ.

Overlap needs a test of its own, because a serialising client would still send one request per call. I start two round starts whose answers hang, "slow-1" and "slow-2", on the same service object, and wait until both have reached the peer. If the service sent calls one after the other, "slow-2" would never arrive while "slow-1" is waiting, and pumpUntil would give up. With both still open, the same service creates a round, adds a dance and starts it, and the queue reads song-a, song-b, t1.

That test needs the virtual clock. With the real one, the two hanging tasks would still be waiting at the end of the test and would outlive the service they belong to, or the test would have to sit through 25 real seconds. On virtual time, one advance of 25'000ms ends both, and each must fail with ApiTimeoutException. The ordinary calls in between do not need the clock to move, because their answers arrive over the loopback connection.

The timeout test has a gap as well. It ends by checking the label of the ApiTimeoutException, "POST /api/rounds", right after the clock has moved. If the service sent the creation again after giving up, the peer would not have had a chance to record it yet, so a plain count at that point could pass for the wrong reason. I let a createHeat call on the real clock run first, which keeps the event loop turning, and count the requests to /api/rounds afterwards.

With a resend, the numbers would differ in two places. The peer holds 1 request before createHeat, so run expects 2 afterwards, while a second POST to /api/rounds would make it 3. The final check would then find 2 requests to that route instead of 1. Using a heat matters, because /api/rounds is scripted to hang in this test and another round creation would never be answered. A resend scheduled for much later on the virtual clock would still escape this check, and I accept that limit.

I considered measuring elapsed time instead, and I decided against it. Loopback timings vary with the machine, and a threshold loose enough to be stable would let an extra local request through. The number of requests is exact and the same on every run. It is also the figure that turns into waiting time on a real network. None of this touches the services, so their behaviour stays as it is and the tests simply hold them to it.

@@ -194,13 +194,25 @@
     {
         return Api(http.baseUrl(), "anna", QStringLiteral("anna"), realTime);
     }
+    // Finishes one plan call, whatever its end, and checks that it cost a single request. Round
+    // trips are what the user waits for, so a call may neither read something first nor be sent
+    // again. The call has begun before it gets here, but the peer records its request only once
+    // the event loop runs, so the count below is still the one from before the call.
+    template <class T>
+    auto finishInOneRequest(QCoro::Task<T> task)
+    {
+        const auto requestsBefore = http.requests().size();
+        auto outcome = test::finish(std::move(task));
+        EXPECT_EQ(http.requests().size(), requestsBefore + 1) << "a plan call costs one request";
+        return outcome;
+    }
     // Gives the task's value or ends the test. After reporting the failure it throws, which
     // GoogleTest turns into a failed test, so the steps after it never work on a missing plan and
     // T needs no default constructor.
     template <class T>
     T run(QCoro::Task<T> task)
     {
-        auto outcome = test::finish(std::move(task));
+        auto outcome = finishInOneRequest(std::move(task));
         EXPECT_TRUE(outcome->done);
         if (outcome->error) {
             ADD_FAILURE() << "failed: " << humanizeError(outcome->error).toStdString();
@@ -299,7 +311,7 @@
     EXPECT_EQ(round->slotList().size(), 1u);
     // A deletion has no value for run to return, so the outcome is checked directly and then the
     // model is asked whether the round is gone.
-    auto deleted = test::finish(rounds.deleteRound(id));
+    auto deleted = finishInOneRequest(rounds.deleteRound(id));
     EXPECT_FALSE(deleted->error);
     EXPECT_EQ(plans.round(id.toStdString()), nullptr);
 }
@@ -314,8 +326,9 @@
     plans.setMissingTrack("gone");
     run(rounds.addSlot(id, "Rumba", track("gone")));
 
-    // Uses test::finish because the failure is wanted; run would report it and throw.
-    auto outcome = test::finish(rounds.playInRoom(id, QString::fromStdString(roomId)));
+    // Doesn't use run because the failure is wanted; run would report it and throw. The refusal
+    // brings its warnings along, so it costs no more requests than a start that succeeds.
+    auto outcome = finishInOneRequest(rounds.playInRoom(id, QString::fromStdString(roomId)));
     const auto refusal = test::failure<RoundNotConfiguredException>(outcome);
     ASSERT_TRUE(refusal);
     ASSERT_EQ(refusal->warnings().size(), 2u);
@@ -428,7 +441,7 @@
 
     social = run(socials.removeSlot(id, QString::fromStdString(social->slotList()[0]->id())));
     EXPECT_TRUE(social->slotList().empty());
-    EXPECT_FALSE(test::finish(socials.deleteSocial(id))->error);
+    EXPECT_FALSE(finishInOneRequest(socials.deleteSocial(id))->error);
 }
 
 // The answers a start can get, scripted, and what each call makes of them.
@@ -501,17 +514,17 @@
             // The slash in "r/1" must be escaped in the path, or it would split the id in two. The
             // label below keeps the id readable, with its slash.
             http.queueAnswer("POST", "/api/rounds/r%2F1/play", c.answer);
-            outcome = test::finish(done(api<RoundsApi>().playInRoom("r/1", "room")));
+            outcome = finishInOneRequest(done(api<RoundsApi>().playInRoom("r/1", "room")));
             label = "POST /api/rounds/r/1/play";
             break;
         case Kind::heat:
             http.queueAnswer("POST", "/api/heats/h1/play", c.answer);
-            outcome = test::finish(done(api<HeatsApi>().playInRoom("h1", "room")));
+            outcome = finishInOneRequest(done(api<HeatsApi>().playInRoom("h1", "room")));
             label = "POST /api/heats/h1/play";
             break;
         case Kind::social:
             http.queueAnswer("POST", "/api/socials/s1/play", c.answer);
-            outcome = test::finish(done(api<SocialsApi>().playInRoom("s1", "room")));
+            outcome = finishInOneRequest(done(api<SocialsApi>().playInRoom("s1", "room")));
             label = "POST /api/socials/s1/play";
             break;
         }
@@ -571,6 +584,68 @@
             break;
         }
     }
+}
+
+TEST_F(PlanApisTest, BuildingAndStartingAHeatReadsNothingBack)
+{
+    const auto rounds = api<RoundsApi>();
+    const auto heats = api<HeatsApi>();
+    // Every id used below comes from the template that an earlier step returned.
+    auto round = run(rounds.createRound("Basics"));
+    const std::string roundId = round->id();
+    round = run(rounds.addSlot(QString::fromStdString(roundId), "Waltz", track("t1")));
+    const std::string slotId = round->slotList().at(0)->id();
+    RoundSlotChanges slotChanges;
+    slotChanges.breakAfterMs = 8'000;
+    run(rounds.updateSlot(QString::fromStdString(roundId), QString::fromStdString(slotId), slotChanges));
+    const std::string heatId = run(heats.createHeat("Final"))->id();
+    run(heats.addRound(QString::fromStdString(heatId), QString::fromStdString(roundId)));
+    run(heats.playInRoom(QString::fromStdString(heatId), QString::fromStdString(roomId)));
+
+    // The whole job is six requests, one for each step, and none of them is a GET.
+    std::vector<std::string> sent;
+    for (const auto& request : http.requests())
+        sent.push_back(request.method.toStdString() + " " + request.path().toStdString());
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        "POST /api/rounds",
+                        "POST /api/rounds/" + roundId + "/slots",
+                        "PATCH /api/rounds/" + roundId + "/slots/" + slotId,
+                        "POST /api/heats",
+                        "POST /api/heats/" + heatId + "/rounds",
+                        "POST /api/heats/" + heatId + "/play",
+                    }));
+}
+
+TEST_F(PlanApisTest, UnansweredStartsHoldUpNoOtherCall)
+{
+    // On the virtual clock the two unanswered starts end when the test says so, before the service
+    // they belong to is gone.
+    test::VirtualTime time;
+    const RoundsApi rounds(http.baseUrl(), "anna", QStringLiteral("anna"), time);
+    const QString room = QString::fromStdString(roomId);
+    http.queueAnswer("POST", "/api/rounds/slow-1/play", PeerHttpAnswer::hanging());
+    http.queueAnswer("POST", "/api/rounds/slow-2/play", PeerHttpAnswer::hanging());
+    auto first = test::startTask(rounds.playInRoom("slow-1", room));
+    auto second = test::startTask(rounds.playInRoom("slow-2", room));
+    // Both requests arrive although neither is answered. Calls sent one after the other would
+    // leave the second waiting for the first.
+    ASSERT_TRUE(test::pumpUntil([&] {
+        return !http.requestsTo("POST", "/api/rounds/slow-1/play").isEmpty()
+            && !http.requestsTo("POST", "/api/rounds/slow-2/play").isEmpty();
+    }));
+
+    // The same service creates, edits and starts a round while the two are still open.
+    const QString id = QString::fromStdString(run(rounds.createRound("Basics"))->id());
+    run(rounds.addSlot(id, "Waltz", track("t1")));
+    run(rounds.playInRoom(id, room));
+    EXPECT_EQ(queueIds(), (std::vector<std::string>{"song-a", "song-b", "t1"}));
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+
+    time.advance(25'000ms);
+    ASSERT_TRUE(first->done && second->done);
+    EXPECT_TRUE(test::failure<ApiTimeoutException>(first));
+    EXPECT_TRUE(test::failure<ApiTimeoutException>(second));
 }
 
 TEST_F(PlanApisTest, EditsGiveUpAfterTwentyFiveSeconds)
@@ -596,6 +671,10 @@
     const auto timeout = test::failure<ApiTimeoutException>(outcome);
     ASSERT_TRUE(timeout);
     EXPECT_EQ(timeout->label(), QStringLiteral("POST /api/rounds"));
+    // A call that gave up isn't sent again. The heat's creation keeps the event loop running, so
+    // that a second request would have arrived by the time the requests are counted.
+    run(api<HeatsApi>().createHeat("Next"));
+    EXPECT_EQ(http.requestsTo("POST", "/api/rounds").size(), 1);
 }
 
 } // namespace
